The cpuinfo test on x86 should prove that every logical CPU keeps its own frequency. Today the fixture gives processor 0 a figure of its own and the other seven the same one, and the test looks only at processor 0. A reader that copies the first frequency to all CPUs, or drops the later ones, still passes. Any such mix-up should fail and name the processor.

The comment in x86_cpuinfo says that processor 0 alone gets 2394.454, and that this shows a frequency is stored with its own CPU. The test does not bear that out. It checks that there are eight entries, then the model name and the frequency of cpus[0], and then the core count. Nothing reads the frequency of cpus[1] to cpus[7], so what the reader puts there has no effect on the result.

Two wrong readers show the gap. The first parses 2394.454 and writes it into all eight entries; cpus[0] holds 2394.454, so the frequency check passes. The second fills in the first entry and leaves the other seven optionals empty; it passes for the same reason. Once each entry is compared with its own figure, the first reader fails at processor 1, where 1200.000 is expected and 2394.454 is found. The second fails at processor 1 as well, because its optional is empty.

Checking cpus[1] against 1200.000 would be the smallest remedy, but it goes only half way. Processors 1 to 7 all carry that same text, so a reader that mixed them up among themselves, or shifted the figures after the first by one entry, could still look right. The fixture therefore needs eight different frequencies. I put them in one table, in processor order, which both the helper and the test read, so that the two cannot drift apart. The table holds text because that is what goes into the cpuinfo lines, and the test converts it with std::stod. I keep the check of cpus[0] against the literal 2394.454, which ties one entry to a number that does not pass through the table or that conversion.

The index needs some care. The processor line uses n++, so by the time the frequency line is built n is already one past the current processor. The present code allows for this by comparing n with 1; the table lookup has to use n - 1, and the comment should say why. The lookup runs from 0 to 7, which matches the eight entries. In the test, the ASSERT_EQ on the size comes before the loop, so the loop indexes the table only when there are exactly eight CPUs. Each frequency is an optional, so it has to be asserted before it is dereferenced; otherwise a missing figure would be undefined behaviour instead of a clear failure.

The header describes mhz as the "cpu MHz" value of one logical CPU, with one entry per processor in file order, so the stricter checks ask for nothing beyond what the reader already promises. The model name, package and core id lines keep their content, so the expected count of four physical cores is unaffected. Each new check carries the processor number in its message, because a bare mismatch between two frequencies inside a loop would not say which entry is wrong.

@@ -20,6 +20,13 @@
     // With no argument the Reader gets an empty function. Only the usage test passes one, to give
     // file system figures of its own.
     Reader reader(StatvfsFn fn = {}) const { return Reader(root_, std::move(fn)); }
+};
+
+// The "cpu MHz" text of each processor in x86_cpuinfo(), in processor order. No two are alike, so
+// that a frequency stored with the wrong CPU shows.
+constexpr const char* kX86Mhz[] = {
+    "2394.454", "1200.000", "1300.125", "1400.250",
+    "1500.375", "1600.500", "1700.625", "1800.750",
 };
 
 // Two packages of two cores with two threads each, as an x86 host lists them.
@@ -33,10 +40,9 @@
             for (int thread = 0; thread < 2; ++thread) {
                 out += "processor\t: " + std::to_string(n++) + "\n";
                 out += "model name\t: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\n";
-                // The increment in the processor line has already run, so n == 1 here means
-                // processor 0. It alone gets 2394.454, which shows that a frequency is stored with
-                // its own CPU.
-                out += "cpu MHz\t\t: " + std::string(n == 1 ? "2394.454" : "1200.000") + "\n";
+                // The increment in the processor line has already run, so this processor's number
+                // is n - 1 here.
+                out += "cpu MHz\t\t: " + std::string(kX86Mhz[n - 1]) + "\n";
                 out += "physical id\t: " + std::to_string(package) + "\n";
                 out += "core id\t\t: " + std::to_string(core) + "\n\n";
             }
@@ -50,6 +56,14 @@
     // (0,0), (0,1), (1,0) and (1,1), so 4 cores; counting core ids alone would give 2.
     ASSERT_EQ(info.cpus.size(), 8u);
     EXPECT_EQ(info.cpus[0].model_name, "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
+    // Each CPU has to hold its own figure: one frequency copied to all of them, or one stored an
+    // entry too early or too late, fails here.
+    for (std::size_t i = 0; i < info.cpus.size(); ++i) {
+        // An ASSERT, since the next line dereferences the optional.
+        ASSERT_TRUE(info.cpus[i].mhz) << "processor " << i;
+        EXPECT_DOUBLE_EQ(*info.cpus[i].mhz, std::stod(kX86Mhz[i])) << "processor " << i;
+    }
+    // One of them against a number written out here, apart from the table and its conversion.
     EXPECT_DOUBLE_EQ(*info.cpus[0].mhz, 2394.454);
     // Core ids repeat across packages: a core is the pair, not the id.
     EXPECT_EQ(info.physical_cores, 4u);
